A settings write flushes the bytes of the new file, but not the folder entries that lead to it. After a power loss shortly after a successful save, the old settings can be back, a first save can vanish along with its newly created folder, and a backup of an unreadable file can lose its new name. Please make the renames, and any folders created for a write, durable as well, as far as the file system supports it. A folder that cannot be flushed must not turn a completed write into a failure. Error texts and loading stay as they are.

The write path already takes some care over durability. writeAll writes the text to a temporary file, calls fsync on it and checks the result of close, and writeFileReplacing then renames that file over the target. What is missing is the last step. On POSIX systems, fsync on a file covers its contents and metadata, but not necessarily the folder entry that gives it a name, and a rename changes only folder entries.

Take a settings.json in /home/me/.zekeditor that holds text A, and a save of text B. Under the present lines, B is flushed under the temporary name, rename succeeds and writeFileReplacing reports success. If the power fails before the system writes the folder out, the folder on disk can still map settings.json to A. The file is whole, so nothing is corrupted, but a save that was reported as done is gone. With the new lines, /home/me/.zekeditor is flushed after the rename and before success is reported, so B is what the name leads to on a file system that honours the call.

The first save has a wider gap. create_directories may create .zekeditor itself, and the entry for that new folder lives in /home/me. Flushing only .zekeditor would make settings.json durable inside a folder whose own name may not be on disk yet. So each folder that receives a new entry needs a flush, not only the one that directly holds the file.

To know which folders those are, I have to look before creating anything, because afterwards a new folder cannot be told from an old one. createFolders walks up from the wanted folder while the path does not exist and notes the parent of each missing one. With /home/me present and .zekeditor missing, it notes just /home/me. If the home folder were /home/me/a and also missing, it would note /home/me/a and then /home/me. If everything exists, which is the normal case, it notes nothing and costs one existence check.

The walk ends when it meets something that exists or when has_relative_path becomes false, which covers both the root and the empty path left over from a relative one. The existence check gets its own error_code, so a failed check only leads to a harmless extra flush. The error that writeFileReplacing reports still comes from create_directories alone, which is called on the same folder as before, so a file standing where the folder should be gives the same text as today.

keepUnreadable needs the same treatment, since it is a bare rename from settings.json to the backup name. The settings store moves the unreadable entry aside and later saves the current settings, so the backup should be settled before a new file takes the old name. I don't flush the contents of the moved entry, because this code did not write them, and the entry can be a FIFO, which must not be opened carelessly. Only the folder is flushed.

As both renames stay within one folder and want the same follow-up, I put the pair into renameInFolder, which answers errno or 0 in the manner of writeAll. writeFileReplacing still unlinks its temporary file when the rename fails and reports that same errno. Calling rename and the folder flush separately in both functions would also work, but then the next rename written here could easily forget the second half.

The harder question is what to do when the folder flush itself fails. Returning the error looks honest, but by then the rename has happened. SettingsFile promises that a failed write leaves the old file whole, and a caller told that the save failed would believe the old text is still in place when the new one is. Some file systems also refuse fsync on a folder, and a folder may permit writing and searching but not reading, so that it cannot be opened for this at all. Saves succeed there today and must go on succeeding.

So syncFolder answers nothing and does what it can. The price is that a real I/O error at that last step goes unreported, and such a save is no more durable than it is now. I accept that, because the alternative breaks a documented promise and turns working setups into failing ones. Opening the folder before the rename, in order to fail early, would not help either: it would reject the unreadable folder and still leave the flush itself to fail too late.

Opening folders adds another descriptor that must be closed. writeAll closes its descriptor by hand and carries an err variable through to the end for that reason, while loadSettingsText has a small local Closer. A third variant for folders would be one too many, so a single Descriptor class takes over all three. Its destructor closes quietly, and its close method reports errno, which writeAll needs because a failing close on a freshly written file still has to count as a failure.

With that in place, writeAll can return at the first error. The answers stay the same: a failed write or fsync wins over whatever close says, and the result of close is reported only when everything before it has succeeded. The early returns read errno into the return value before the destructor runs, so closing cannot overwrite it. The same order holds in loadSettingsText, where the error text is built before the descriptor goes out of scope. The open flags, the ENOENT and ENOTDIR handling and the regular-file check are untouched.

Two details need care. A relative target such as out/settings.json has out as its folder, and the parent of out is an empty path, which open would reject, so syncFolder opens "." in that case. O_DIRECTORY makes the open fail at once if the path is anything other than a folder. As for cost, each save gains one more fsync on a folder, and a save that creates folders gains one for each of them. Settings are small and probably saved only on a change, so I consider that fair.

A unit test cannot pull the plug, so tests should pin down what must not change. A save into a home folder with two missing levels should create both and read back the same text. A save to a relative path should succeed. A folder with write and search permission but no read permission should still accept a save, though that case means nothing when run as root. A file in place of .zekeditor should still yield its error, and no .tmp file should remain after a success or a failed rename.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/settings/settings_messages.hpp"
 
@@ -19,41 +21,85 @@
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
-// Writes the whole text and makes it durable; answers errno or 0.
+// Owns what ::open answered; closed with its scope unless close() came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Answers errno or 0.
+  int close() {
+    if (!isOpen()) return 0;
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole text and makes its bytes durable (not yet the file's name: that is
+// syncFolder's part); answers errno or 0.
 int writeAll(const std::filesystem::path& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.isOpen()) return errno;
   std::size_t done = 0;
-  int err = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
+    const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  return err;
+  if (::fsync(file.get()) != 0) return errno;
+  return file.close();
+}
+
+// Makes the names in a folder durable, as far as the file system can. A failure is not told:
+// the names have changed by then, and a failed write promises that the old file is in place.
+void syncFolder(const std::filesystem::path& folder) {
+  const Descriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
+}
+
+// Creates the folder with its missing parents and syncs every folder that got a new entry.
+std::error_code createFolders(const std::filesystem::path& folder) {
+  // Noted before anything is created: afterwards a new folder looks like an old one.
+  std::vector<std::filesystem::path> changed;
+  std::error_code ignored;
+  for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+       at = at.parent_path()) {
+    changed.push_back(at.parent_path());
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const auto& parent : changed) syncFolder(parent);
+  return ec;
+}
+
+// Renames within one folder and syncs that folder; answers the errno of the rename or 0.
+int renameInFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  syncFolder(to.parent_path());
+  return 0;
 }
 
 }  // namespace
 
 std::optional<std::string> writeFileReplacing(const std::filesystem::path& target,
                                               const std::string& text) {
-  std::error_code ec;
-  std::filesystem::create_directories(target.parent_path(), ec);
-  if (ec) return osError(ec.value());
+  if (const std::error_code ec = createFolders(target.parent_path())) return osError(ec.value());
   auto temp = target;
   temp += std::string(".").append(std::to_string(::getpid())).append(".tmp");
   if (int err = writeAll(temp, text)) {
     ::unlink(temp.c_str());
     return osError(err);
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
+  if (const int err = renameInFolder(temp, target)) {
     ::unlink(temp.c_str());
     return osError(err);
   }
@@ -78,18 +124,14 @@
 Result<std::optional<std::string>> SettingsFile::loadSettingsText() {
   if (path_.empty()) return std::optional<std::string>();
   // Non-blocking, so that a FIFO put in the file's place does not wait for a writer.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) {
     // Nothing there: no file, or a file where a folder on the way should be.
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
     return fail(osError(errno));
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(osError(errno));
+  if (::fstat(file.get(), &info) != 0) return fail(osError(errno));
   if (!S_ISREG(info.st_mode)) return fail(std::string(settings_messages::kNotRegularFile));
   // The size found is only a start: one byte past the cap tells a file that grew meanwhile.
   std::string text(
@@ -97,7 +139,7 @@
       '\0');
   std::size_t filled = 0;
   while (filled < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+    const ssize_t n = ::read(file.get(), text.data() + filled, text.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(osError(errno));
     if (n == 0) break;
@@ -127,7 +169,7 @@
   if (path_.empty()) return std::string(settings_messages::kNoHome);
   // Moved, never copied: the entry itself (a large file whole, a FIFO, a link with its target
   // untouched) becomes the backup, and the next save writes a new regular file.
-  if (::rename(path_.c_str(), backupPath().c_str()) != 0) return osError(errno);
+  if (const int err = renameInFolder(path_, backupPath())) return osError(err);
   return std::nullopt;
 }
 
